When two objects hold the same GDI handle, as two CBrush objects made for one system colour do, the framework remembers just the last one to attach. Once that object goes, FromHandlePermanent returns null and FromHandle gives a temporary wrapper, although the first object still holds the handle. An owner of the asked class is also missed when a later owner is of another class. Lookups should find the latest remaining owner of the asked class. Deleting an ordinary shared handle must still make its earlier holders unfindable, while holders of the system's own undeletable objects stay findable.

The owners map stores a single CGdiObject pointer per handle. Attach assigns `Owners()[handle] = this`, so a second object that attaches the same handle overwrites the first one's entry. The comment there presents this as the intended rule that the latest object wins. The rule is reasonable for lookups, but the storage goes further than the rule needs, because it forgets that the earlier object exists.

The loss shows when the later object lets go. Detach erases the entry if it still names the detaching object, and nothing can restore the one it replaced. The earlier object still has its `m_hObject`, yet FromHandlePermanent now reports that the handle has no owner. Wrap then falls through to Temporary and returns a wrapper that is a different object from the real holder.

Sharing a handle is not only a caller's mistake. CreateSysColorBrush attaches whatever GetSysColorBrush returns, and the system hands out the same brush handle each time the same colour is asked for. Two dialogs that each keep a CBrush for the window colour therefore share one handle quite legitimately. The comment on that function calls owning such a brush harmless, which is true of the deletion but not of the lookup.

Take `first` and `second`, both made with CreateSysColorBrush(COLOR_WINDOW), and call the shared handle h. Today the map holds h to `&first` and then h to `&second`. When `second` is destroyed, the entry matches it and is erased, so FromHandlePermanent(h) returns null while `first` still holds h. With all owners kept, the record goes from `first, second` to `first`, and the lookup returns `&first`.

There is a related gap in Wrap. It asks FromHandlePermanent for the one recorded owner and casts that to the asked class. Suppose a CBrush holds a brush handle and a plain CGdiObject attaches the same handle afterwards. CBrush::FromHandle then sees the plain object, the dynamic_cast gives null, and the caller gets a temporary CBrush although a real CBrush owner exists. If the search goes back through the owners and applies the cast to each, it finds the real one.

So I want a small registry that keeps, for each handle, a vector of owners in the order they attached. An unordered_multimap would look like a smaller step, but its iteration order among equal keys is an awkward thing to rest "the latest wins" on. A vector states the order directly. Linking the objects to each other would need a new member in the class declaration, and this problem does not justify changing the layout of an exported class.

Detach is the simple case. It removes the object's own record and leaves the others, so the latest remaining owner is found from then on. A caller can notice this for ordinary handles too: if `a` and `b` both attached a pen and `b` detaches it, FromHandlePermanent now gives `&a` instead of null. That is the right answer, because `a` still holds the pen and the pen still exists.

Deletion needs more care. If `b` deletes that ordinary pen, the handle is dead, and GDI may later give the same value to something unrelated. Keeping the record of `a` would make FromHandle return `a` for that unrelated object. Today the lookup gives null after `b.DeleteObject()`, because the entry of `a` was overwritten long before. To preserve that, deleting an ordinary handle has to remove the records of earlier owners together with the deleting object's own record.

I leave later owners' records alone even on deletion. If `a` deletes the pen while `b` attached after it, the present check `found->second == this` fails and the entry of `b` stays. The new code erases from the first record up to the deleting object's own, so with `a` at the front just the record of `a` goes and `b` is still found. The result for ordinary handles therefore matches the present one whichever of the two objects deletes.

The system's objects are the exception, and they are the case that matters most here. Destroying `second` goes through deletion, so applying the ordinary rule would drop `first` again and fix nothing. The code has to recognise handles that survive deletion. I compare the handle with the system colour brushes and the stock objects, both of which the system keeps. Asking GetObjectType after the deletion is tempting, but another thread may already have been given the same value by then, so the decision belongs before the deletion.

That comparison makes two system calls for each index from 0 to COLOR_MENUBAR, which would be wasteful on each deletion. It runs only when the handle is being deleted and an earlier owner is recorded. A handle with a single owner, which is probably nearly all of them, skips it because its record is at the front of the vector. The stock indexes end before COLOR_MENUBAR, and GetStockObject returns null past its range, which cannot equal a recorded handle because Attach refuses null.

DeleteObject currently relies on Detach to take the record away. The registry must know whether the handle is merely being let go or is about to be destroyed, so DeleteObject clears `m_hObject` and asks for the removal itself, then calls `::DeleteObject`. The existing order matters and stays: the records are gone before GDI may reuse the value. A temporary wrapper never passes through Attach, so it has no record, and removal on its behalf returns without touching anyone else's.

The map can be used from several threads, so the registry takes its mutex in each of its three operations. The class test in the lookup now runs while that mutex is held, whereas today the pointer is cast after FromHandlePermanent has released the lock. A registered object has to take the same mutex to remove its record, so it cannot finish being destroyed in the middle of the search. The pointer that is returned has the same lifetime limits as before.

Tests should pin down both orders of release for two brushes of one system colour, with the survivor returned by FromHandlePermanent and CBrush::FromHandle each time. Another should attach a plain CGdiObject after a CBrush and expect CBrush::FromHandle to return the brush. For an ordinary pen held by two objects, detaching the later one should reveal the earlier one, while deleting through the later one should give null. In that last test the earlier object has to detach its dead handle before it goes out of scope.

@@ -1,16 +1,18 @@
 /*
- * Ties GDI handles to wrapper objects. Attach records the object as the handle's owner in a
- * process-wide map guarded by ownersLock, Detach removes that record, and DeleteObject detaches
- * and then deletes the handle, as the destructor does. The FromHandle functions look for a
- * registered owner of the asked class first and otherwise take a per-thread temporary wrapper
+ * Ties GDI handles to wrapper objects. Attach records the object as an owner of the handle in a
+ * process-wide registry, Detach removes that record, and DeleteObject removes it and then deletes
+ * the handle, as the destructor does. The FromHandle functions look for the latest registered
+ * owner of the asked class first and otherwise take a per-thread temporary wrapper
  * whose class MakeWrapper picks from the handle's GDI type. The Create and Load functions build a
  * handle only when the object holds none.
  */
 #include "framework/CGdiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/CDC.h"
 #include "framework/ModuleState.h"
@@ -20,11 +22,63 @@
 
 using GdiTemporaries = AfxTemporaryMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
-// The objects that own handles, for FromHandle. Drawing objects may be made on any thread.
-std::mutex ownersLock;
-std::unordered_map<HGDIOBJ, CGdiObject*>& Owners()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> owners;
+// Whether the handle is one of the system's colour brushes or stock objects, which outlive any
+// attempt to delete them.
+bool IsSystemObject(HGDIOBJ handle)
+{
+    // The stock indexes end before the colour indexes do; past its range GetStockObject gives null.
+    for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+        if (::GetSysColorBrush(index) == handle || ::GetStockObject(index) == handle) return true;
+    }
+    return false;
+}
+
+// The objects that own handles, for FromHandle. One handle can have several owners, kept in the
+// order they attached. Drawing objects may be made on any thread.
+class OwnerRegistry {
+public:
+    void Add(HGDIOBJ handle, CGdiObject* object)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        owners_[handle].push_back(object);
+    }
+
+    // Removes the object's record. When the handle is about to be deleted, the records of earlier
+    // owners go too, unless the handle survives that; later owners keep theirs.
+    void Remove(HGDIOBJ handle, CGdiObject* object, bool deleting)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = owners_.find(handle);
+        if (found == owners_.end()) return;
+        auto& objects = found->second;
+        auto own = std::find(objects.begin(), objects.end(), object);
+        if (own == objects.end()) return;
+        bool earlierToo = deleting && own != objects.begin() && !IsSystemObject(handle);
+        objects.erase(earlierToo ? objects.begin() : own, own + 1);
+        if (objects.empty()) owners_.erase(found);
+    }
+
+    // The owner of the asked class that attached last, or null.
+    template <class Kind>
+    Kind* Latest(HGDIOBJ handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = owners_.find(handle);
+        if (found == owners_.end()) return nullptr;
+        for (auto object = found->second.rbegin(); object != found->second.rend(); ++object) {
+            if (auto* owner = dynamic_cast<Kind*>(*object)) return owner;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> owners_;
+};
+
+OwnerRegistry& Owners()
+{
+    static OwnerRegistry owners;
     return owners;
 }
 
@@ -54,15 +108,15 @@
     return AfxThreadTemporaryMap<GdiTemporaries>().Find(handle, [handle] { return MakeWrapper(handle); });
 }
 
-// The owner when it is of the asked class, else a temporary object; null when the handle is not
+// The latest owner of the asked class, else a temporary object; null when the handle is not
 // of that kind.
 template <class Kind>
 Kind* Wrap(HGDIOBJ handle)
 {
     if (!handle) return nullptr;
-    // dynamic_cast skips an owner of another class. Example: CPen::FromHandle on a brush handle
-    // finds a CBrush owner or none, MakeWrapper yields a CBrush, and the final cast returns null.
-    if (auto* owner = dynamic_cast<Kind*>(CGdiObject::FromHandlePermanent(handle))) return owner;
+    // Owners of another class are skipped. Example: CPen::FromHandle on a brush handle passes over
+    // a CBrush owner, MakeWrapper yields a CBrush, and the final cast returns null.
+    if (auto* owner = Owners().Latest<Kind>(handle)) return owner;
     return dynamic_cast<Kind*>(Temporary(handle));
 }
 
@@ -75,9 +129,7 @@
 CGdiObject* CGdiObject::FromHandlePermanent(HGDIOBJ handle)
 {
     if (!handle) return nullptr;
-    std::lock_guard<std::mutex> guard(ownersLock);
-    auto found = Owners().find(handle);
-    return found == Owners().end() ? nullptr : found->second;
+    return Owners().Latest<CGdiObject>(handle);
 }
 
 void CGdiObject::DeleteTempMap() { AfxThreadTemporaryMap<GdiTemporaries>().Clear(); }
@@ -85,12 +137,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
     if (!handle || m_hObject) return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(ownersLock);
-        // An existing entry for the handle is overwritten, so the latest object to attach is the
-        // one FromHandlePermanent returns.
-        Owners()[handle] = this;
-    }
+    // Earlier owners of the handle stay recorded, but the latest object to attach is the one
+    // FromHandlePermanent returns.
+    Owners().Add(handle, this);
     m_hObject = handle;
     return TRUE;
 }
@@ -99,22 +148,20 @@
 {
     HGDIOBJ handle = m_hObject;
     m_hObject = nullptr;
-    if (handle) {
-        std::lock_guard<std::mutex> guard(ownersLock);
-        auto found = Owners().find(handle);
-        // The entry is erased only when it still names this object, so detaching does not remove a
-        // later owner's record.
-        if (found != Owners().end() && found->second == this) Owners().erase(found);
-    }
+    // Other owners keep their records, so the latest of them is found from now on.
+    if (handle) Owners().Remove(handle, this, false);
     return handle;
 }
 
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject) return FALSE;
-    // Detach runs first, so the map no longer lists the handle by the time GDI may reuse its
-    // value.
-    return ::DeleteObject(Detach());
+    HGDIOBJ handle = m_hObject;
+    m_hObject = nullptr;
+    // The records go first, so neither this object nor an earlier owner is found by the time GDI
+    // may reuse the handle's value.
+    Owners().Remove(handle, this, true);
+    return ::DeleteObject(handle);
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const
@@ -136,7 +183,8 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return !m_hObject && Attach(::CreateSolidBrush(color)); }
 
-// The system's colour brushes ignore deletion, so owning one is harmless.
+// The system's colour brushes ignore deletion, so owning one is harmless. Objects made for the same
+// colour hold the same handle, and each is recorded as an owner of it.
 BOOL CBrush::CreateSysColorBrush(int index) { return !m_hObject && Attach(::GetSysColorBrush(index)); }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return Wrap<CBrush>(brush); }
